The rule for turning a member into its JSON value is written out separately for the parameters, for the record members of each answer, and for the question path. The parameter reader also carries its three type rules inside a nested lambda. If the encoding rule changes in one place and not another, a string could be written differently depending on where it appears. Please have the writing rule stated once and make the reading rules easy to follow by type. The JSON text, the accepted values and the defaults must stay as they are.

The rule at stake is small: strings are Shift_JIS in memory and UTF-8 in JSON, and every other kind of member goes into JSON as it stands. ParamsJson spells that rule out as an if constexpr inside a std::visit lambda. FormatJson spells it out again as an if constexpr inside the ForEachRecordMember lambda, and once more by calling SjisToUtf8 directly on the question path. These are three statements of one decision, and nothing ties them together.

The two if constexpr versions do not even look alike, because they test different things. ParamsJson compares the type of the member pointer with `std::string ScoringParams::*`, while FormatJson compares RecordMemberType of the entry with `std::string`. A maintainer has to work out that both mean "is this member a string". The common ground is the value behind the pointer: `p.*member` and `r.*entry.member` are both ordinary const values whose type the compiler already knows.

I therefore put the rule in a function template, MemberJson, which takes the value by const reference and returns an ordered_json. It keeps the if constexpr, so the choice is still made at compile time. Both lambdas shrink to a single assignment, and the question path uses the same function for its non-empty case. The empty case stays a separate null at the call, because that is a decision about the question and not about strings in general: a record string that is empty must still be written as an empty string.

The alternative I consider is to share the whole walk, so that parameters and record members go through one loop. The two lists are shaped differently, though. kParamSpecs is an array whose entries hold a variant and need std::visit, while ForEachRecordMember hands over each entry with its own static type. A common walker would need an adapter for one of them, and that would cost more than the two one-line lambdas that remain. The value conversion is the part that is really duplicated.

Reading is a different matter, since only ParamsFromJson does it. Its three rules sit in an if constexpr chain inside a lambda, with a Member alias and `it->template get` needed only because the code is generic. Three ReadMember overloads, for `std::string&`, `int&` and `double&`, express the same rules as plain functions. The lambda then only passes `*it` and `p.*member`, and overload resolution picks the rule from the type of the member.

The overloads also fail more usefully. In the present chain the last branch catches whatever is neither a string nor an int, so a bool parameter, if ParamSpec ever allowed one, would silently be read as a number. With the overloads a bool lvalue binds to none of the three reference types, so the build stops until somebody states the rule for it. Today's variant holds double, int and string members, and each of these has an exact match, so no implicit conversion takes part in the choice.

Two inputs show that the results hold. For `{"paragraphMode": 2.5, "expectedLength": 900}`, the present code finds that 2.5 is not an integer number and leaves paragraphMode at its default 0, then reads 900 as the double 900.0 because the double branch accepts integers. Under the new code the int overload makes the same is_number_integer test and leaves 0, and the double overload makes the same is_number test and stores 900.0. For `{"modelPath": 3}` the string rule requires is_string in both versions, so the default model path remains.

On the writing side, the default modelPath `yoroku2000.tcf` goes through SjisToUtf8 and becomes a JSON string, before and after. A paragraphMode of 0 becomes the JSON number 0 in both. The record members include a uint16_t id and an EssayStatus enum. The template deduces those exact types, so neither is promoted on the way, and the same json constructor sees them as in the direct assignment. Keys are still assigned in the order of the walk, which matters because ordered_json preserves it. An empty question path is null in both versions, and a non-empty one is converted the same way.

The helpers belong in an unnamed namespace, since no caller needs them. The signatures of ParamsJson, ParamsFromJson and FormatJson stay as they are, so the job code, the server adapter and the command-line scorer compile without any change. Two comments have to move with the logic. The one about compile-time selection now belongs to MemberJson, and the one about 2.5 belongs to the int overload, where "the double branch" has to become "the double overload". The overview at the top of the file should also say where a single member is converted.

Existing tests already parse the output of FormatJson, send parameters through ParamsJson and back, and check values of the wrong kind, so they cover most of what could go wrong here. What I would still want pinned down is a fractional number for an int parameter, an integer number for a real one, and a Japanese string in each of the three written places: the model path, an answer's title and the question path. An empty question path should be checked for null next to an empty record string that stays a string, since that is the distinction a careless merge of the two would lose.

@@ -2,9 +2,10 @@
  * Converts scoring parameters and scored runs into the JSON forms the pages and downloads use, and
  * parameters back out of them. ParamsJson and ParamsFromJson both walk kParamSpecs, each entry
  * holding a name and a member pointer in a variant, so the written and read member sets always
- * match. Only string members change encoding: Shift_JIS in memory, UTF-8 in JSON. FormatJson lists
- * every record member of each answer through ForEachRecordMember, then adds its evidence and, when
- * reviews are given, the teacher's mark and note.
+ * match. MemberJson and ReadMember convert a single member; only strings change encoding there:
+ * Shift_JIS in memory, UTF-8 in JSON. FormatJson lists every record member of each answer through
+ * ForEachRecordMember, then adds its evidence and, when reviews are given, the teacher's mark and
+ * note.
  */
 #include "report/Json.h"
 
@@ -16,20 +17,41 @@
 
 namespace tavi {
 
+namespace {
+
+// One member's value as the JSON forms hold it. The member's type is known here, so if constexpr
+// picks the conversion at compile time rather than testing values at run time.
+template <typename T>
+nlohmann::ordered_json MemberJson(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return SjisToUtf8(value);
+    } else {
+        return value;
+    }
+}
+
+// The way back, one overload per type of parameter; a JSON value of another kind leaves the
+// member as it is.
+void ReadMember(const nlohmann::json& value, std::string& member) {
+    if (value.is_string()) member = Utf8ToSjis(value.get<std::string>());
+}
+
+// Int members take only integer JSON numbers, so 2.5 leaves the default; the double overload
+// below takes any number, integers included.
+void ReadMember(const nlohmann::json& value, int& member) {
+    if (value.is_number_integer()) member = value.get<int>();
+}
+
+void ReadMember(const nlohmann::json& value, double& member) {
+    if (value.is_number()) member = value.get<double>();
+}
+
+}  // namespace
+
 nlohmann::ordered_json ParamsJson(const ScoringParams& p) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const ParamSpec& param : kParamSpecs)
-        std::visit(
-            [&](auto member) {
-                // std::visit hands over the member pointer with its own type, so if constexpr
-                // picks the conversion at compile time rather than testing values at run time.
-                if constexpr (std::is_same_v<decltype(member), std::string ScoringParams::*>) {
-                    j[param.name] = SjisToUtf8(p.*member);
-                } else {
-                    j[param.name] = p.*member;
-                }
-            },
-            param.member);
+        std::visit([&](auto member) { j[param.name] = MemberJson(p.*member); }, param.member);
     return j;
 }
 
@@ -42,20 +64,7 @@
     for (const ParamSpec& param : kParamSpecs) {
         auto it = j.find(param.name);
         if (it == j.end()) continue;
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, std::string ScoringParams::*>) {
-                    if (it->is_string()) p.*member = Utf8ToSjis(it->template get<std::string>());
-                } else if constexpr (std::is_same_v<Member, int ScoringParams::*>) {
-                    // Int members take only integer JSON numbers, so 2.5 leaves the default; the
-                    // double branch below takes any number, integers included.
-                    if (it->is_number_integer()) p.*member = it->template get<int>();
-                } else if (it->is_number()) {
-                    p.*member = it->template get<double>();
-                }
-            },
-            param.member);
+        std::visit([&](auto member) { ReadMember(*it, p.*member); }, param.member);
     }
     return p;
 }
@@ -69,13 +78,7 @@
     for (size_t i = 0; i < run.answers.size(); ++i) {
         const EssayRecord& r = run.answers[i];
         Json& answer = answers.emplace_back(Json::object());
-        ForEachRecordMember([&](const auto& entry, auto) {
-            if constexpr (std::is_same_v<RecordMemberType<decltype(entry)>, std::string>) {
-                answer[entry.name] = SjisToUtf8(r.*entry.member);
-            } else {
-                answer[entry.name] = r.*entry.member;
-            }
-        });
+        ForEachRecordMember([&](const auto& entry, auto) { answer[entry.name] = MemberJson(r.*entry.member); });
         answer["evidence"] = EvidenceJson(r, run.params);
         // When reviews are fewer than the answers, the later answers get no mark or note at all; a
         // review without a mark writes null.
@@ -86,7 +89,7 @@
         }
     }
     // An empty question path is written as null rather than as an empty string.
-    Json root = {{"question", question.empty() ? Json() : Json(SjisToUtf8(question))},
+    Json root = {{"question", question.empty() ? Json() : MemberJson(question)},
                  {"parameters", ParamsJson(run.params)},
                  {"answers", std::move(answers)}};
     return root.dump(2) + "\n";
